A new estimate opens with values fixed in the code: the project starts today, the time scale ends three months later and the resources run from 0 to 30 FTE. A team with longer or larger projects has to correct these by hand at each start. Let the environment set them through QUELMAR_START_IN_DAYS, QUELMAR_SCALE_MONTHS, QUELMAR_RESOURCES_LOW and QUELMAR_RESOURCES_HIGH. Without these variables the window must start as it does now. A value that makes no sense should be ignored with a warning that names the variable, and the window should still open.

The start-up sequence decides what an empty estimate looks like, and it does so with literals. `ProjectStartDE` gets `Today()`, `S.EndOfScaleDt` is the start date moved by 3 months, `S.ResourcesHiFTE` is 30 and `S.ResourcesLowFTE` is 0. These are sensible values for a small project, but nothing outside the code can change them.

The cost falls on people whose projects do not fit that shape. Someone who plans year-long work with sixty people meets a scale and a range that are too small every time the program starts. The figures can be corrected in the window, but the correction belongs to one estimate and is needed again for the next.

There are several places to keep such defaults. The document already keeps settings of its own, but it makes them only when they are first needed. Reading them during the window's construction would therefore add a settings file to every start. A command-line option would have to be parsed where the program starts, outside the window. Environment variables need neither: they are cheap to read, an administrator can set them for a whole team, and a test can set them before it builds a window.

I keep the built-in values as the member initializers of a small struct, `TStartValues`, and let a function, `StartValues`, replace the ones that the environment sets. The start-up sequence then reads the struct where the literals stand now. Today's defaults stay together in one place, and when no variable is set, the values that reach the controls and the state are the same as now.

The surrounding order needs no change. The start date is still set while the `creating` guard is up. The end of the scale is still derived from `StartDate()` afterwards, so a later start moves the scale with it. `ShowEndOfScale` and `CalculateDatesFromTimeSlider` follow as before and work from whatever end of scale they find. The middle of the resources range is already computed from the two ends, so it needs no variable.

Take a start on 10 May 2027. The present lines give a project start of 10 May 2027, a scale that ends on 10 August 2027, and a range of 0 to 30 with 15 in the middle. With QUELMAR_START_IN_DAYS at 21, QUELMAR_SCALE_MONTHS at 12, QUELMAR_RESOURCES_LOW at 5 and QUELMAR_RESOURCES_HIGH at 80, the new lines give a start of 31 May 2027, a scale that ends on 31 May 2028, and a range of 5 to 80 with 42.5 in the middle.

Whole numbers need bounds. The start may lie 0 to 365 days ahead, which covers planning the next project and keeps a mistyped number from putting the start decades away. The scale may span 1 to 120 months. Zero months would put the end of the scale on the start date and leave the time slider nothing to cover, so 1 is the least. The upper bounds are my own judgement, and each is a named constant that is easy to move.

The FTE values need more care because the edits show them with one decimal, through `FormatFTE`. If the state held 22.25 while the edit showed one decimal, the text and the value would disagree, and leaving the edit might then take the shown text as a new value. I therefore round a setting to a tenth before it reaches the state. `Round` sends an exact half to the even neighbour, so 22.25 becomes 22.2, and the edit shows just that.

The number is read with `QString::toDouble`, which uses the C locale. That is deliberate. The same variable should mean the same thing on machines with different regional settings, so 12.5 is accepted everywhere and 12,5 is refused everywhere. `StrToFloat` would follow the user's decimal separator, which is right for typed text and wrong for a shared setting. `toDouble` also accepts the words for infinity and NaN, but the comparison with 0 and 10000 turns both away.

The two ends also have to make sense together. I require the low end to lie strictly below the high end after rounding, because a range without width gives the resources slider nothing to choose from. The window's own rule refuses a high end whose rounded value is below the rounded low end, so any pair accepted here should pass that rule too. When the pair fails, both ends fall back to the built-in values, since keeping one of them would be a guess at what was meant.

Setting one end alone is fine as long as it fits the built-in other end. With only QUELMAR_RESOURCES_HIGH at 50, the range is 0 to 50. With only QUELMAR_RESOURCES_LOW at 40, the pair would be 40 to 30, so the window warns and starts with 0 to 30, as it does today.

A bad setting must not keep the window from opening, so nothing here throws. Each value refused on its own is reported with `qWarning`, which names the variable, quotes the text and says what would be accepted. `QuotedText` escapes hidden characters and cuts the text at 40 characters, so a strange value cannot spoil the line. I decided against a message box: the window is still being built at that point, and a box would come up at every start until somebody corrected the environment. A variable that is empty or holds only blanks counts as not set and is passed over silently.

Opening a file should be unaffected, because it writes the file's own values over whatever the start-up left. `Reset` goes back to the snapshot of the calibrated values, which is taken from the state after start-up, so it should return to the configured range rather than to 0 and 30. Both run in code outside this change, so they are worth a quick check.

Tests should fix the day with `SetTodayForTesting` and build a window with no variable set, expecting today, three months, 0 and 30. A second window with all four variables set should show the values of the example above. The refusals deserve cases of their own: a scale of 0 and of 121 months, a text that is no number, 12,5 as an FTE value, and a low end of 40 alone. Each should leave the built-in value in place and raise a warning. The variables must be cleared after each case, because they are read every time `FormCreate` runs.

@@ -15,8 +15,109 @@
 #include "QuelmarWindowTexts.h"
 
 #include <QEvent>
+#include <QLatin1String>
+#include <QString>
+#include <QtGlobal>
+
+#include <optional>
 
 using namespace Quelmar;
+
+namespace {
+
+// What an estimate starts with, unless the environment sets something else for
+// a team whose projects are longer, larger or planned further ahead.
+struct TStartValues {
+    int startInDays = 0; // the project's start, counted from today
+    int scaleMonths = 3; // from the start to the end of the time scale
+    float resourcesLow = 0;
+    float resourcesHigh = 30;
+};
+
+// The variables: whole numbers for the first two, FTE for the others, with a
+// decimal point whatever the locale.
+constexpr char kStartInDaysVariable[] = "QUELMAR_START_IN_DAYS";
+constexpr char kScaleMonthsVariable[] = "QUELMAR_SCALE_MONTHS";
+constexpr char kResourcesLowVariable[] = "QUELMAR_RESOURCES_LOW";
+constexpr char kResourcesHighVariable[] = "QUELMAR_RESOURCES_HIGH";
+
+constexpr int kLatestStartInDays = 365;
+constexpr int kLongestScaleMonths = 120;
+constexpr int kMostFTE = 10000;
+
+// The longest part of a refused text that a warning quotes.
+constexpr int kQuotedCharacters = 40;
+
+// A variable's text without the blanks around it; empty where it is not set.
+QString SettingText(const char *variable)
+{
+    return qEnvironmentVariable(variable).trimmed();
+}
+
+// A setting that makes no sense does not stop the start-up: the built-in value
+// stands, and a warning says why.
+void WarnOfSetting(const char *variable, const QString &text, const QString &wanted)
+{
+    const QString warning = QStringLiteral("%1 is ignored: %2 is not %3")
+                                .arg(QLatin1String(variable), QuotedText(text, kQuotedCharacters), wanted);
+    qWarning("%s", qUtf8Printable(warning));
+}
+
+// None where the variable is not set or refused.
+std::optional<int> WholeNumberSetting(const char *variable, int least, int most)
+{
+    const QString text = SettingText(variable);
+    if (text.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber && number >= least && number <= most)
+        return number;
+    WarnOfSetting(variable, text,
+                  QStringLiteral("a whole number from %1 to %2").arg(IntToStr(least), IntToStr(most)));
+    return std::nullopt;
+}
+
+// The same for FTE, rounded to the one decimal that the range edits show: the
+// text there and the value behind it agree.
+std::optional<float> FTESetting(const char *variable)
+{
+    const QString text = SettingText(variable);
+    if (text.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const double fte = text.toDouble(&isNumber);
+    // An infinity and a NaN fail the comparisons.
+    if (isNumber && fte >= 0 && fte <= kMostFTE)
+        return ToSingle(double(Round(fte * 10)) / 10);
+    WarnOfSetting(variable, text, QStringLiteral("a number from 0 to %1").arg(IntToStr(kMostFTE)));
+    return std::nullopt;
+}
+
+// The built-in values with those of the environment in their place. The two
+// ends of the resources are taken together or not at all.
+TStartValues StartValues()
+{
+    TStartValues values;
+    values.startInDays =
+        WholeNumberSetting(kStartInDaysVariable, 0, kLatestStartInDays).value_or(values.startInDays);
+    values.scaleMonths =
+        WholeNumberSetting(kScaleMonthsVariable, 1, kLongestScaleMonths).value_or(values.scaleMonths);
+    const float low = FTESetting(kResourcesLowVariable).value_or(values.resourcesLow);
+    const float high = FTESetting(kResourcesHighVariable).value_or(values.resourcesHigh);
+    if (low < high) {
+        values.resourcesLow = low;
+        values.resourcesHigh = high;
+    } else {
+        const QString warning = QStringLiteral("%1 and %2 are ignored: %3 FTE is not below %4 FTE")
+                                    .arg(QLatin1String(kResourcesLowVariable), QLatin1String(kResourcesHighVariable),
+                                         FormatFTE(low), FormatFTE(high));
+        qWarning("%s", qUtf8Printable(warning));
+    }
+    return values;
+}
+
+} // namespace
 
 TQuelmarMainFm::TQuelmarMainFm(QWidget *parent) : QWidget(parent)
 {
@@ -123,7 +224,8 @@
     const TGuardFlag creating(S.FormIsCreating);
     S.LocksAreChanging = false;
     VersionAndBuildLb->setVisible(false);
-    ProjectStartDE->SetDate(Today());
+    const TStartValues start = StartValues();
+    ProjectStartDE->SetDate(Today() + start.startInDays);
     S.Calibrating = true;
     S.Simulating = false;
     S.SimulationStarted = false;
@@ -135,14 +237,14 @@
     for (TCheckBox *lock : LockBoxes())
         lock->setEnabled(false);
     S.NumberOfLocks = 0;
-    S.EndOfScaleDt = IncMonth(TDate(StartDate()), 3);
+    S.EndOfScaleDt = IncMonth(TDate(StartDate()), start.scaleMonths);
     ShowEndOfScale();
     S.UserMovingTimeSlider = false;
     CalculateDatesFromTimeSlider();
     S.EfficiencyFactor = kEfficiencyFactor;
-    S.ResourcesHiFTE = 30;
+    S.ResourcesHiFTE = start.resourcesHigh;
     ResourcesHighEd->setText(FormatFTE(S.ResourcesHiFTE));
-    S.ResourcesLowFTE = 0;
+    S.ResourcesLowFTE = start.resourcesLow;
     ResourcesLowEd->setText(FormatFTE(S.ResourcesLowFTE));
     S.ResourcesMiddleFTE = ToSingle(double(S.ResourcesLowFTE) + (double(S.ResourcesHiFTE) - double(S.ResourcesLowFTE)) / 2);
     ResourcesMiddleEd->setText(FormatFTE(S.ResourcesMiddleFTE));
